When a check in the touchpad choice tests fails, the output often doesn't say which input broke. A failing choice case is identified by a bare row index, and a failing bus by a decimal number although the table is in hex. A scan that returns the wrong touchpads says nothing about the sysfs files it read, and a scan of a missing folder that finds something doesn't say what. Setup trouble with a fake entry should also name that entry. Failures should be understandable from the test output alone. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail without much explanation. The choice loop traces only `i`, the bus loop traces only `bus`, and the scan tests compare results without showing the sysfs tree that produced them. Someone who sees a failure in a build log has to open the source, count rows or convert numbers, and then guess what the scan had in front of it. The cause is simply that the context is known at the point of failure and is never handed to the assertion.

The choice loop is the clearest example. Its last row is `pads({unknown, yes})` with `prefer_builtin` true and an expected choice of 1. If `choose_touchpad` answered 0 there, the trace today would hold just the row's index. I want the trace to carry the index, the preference and the candidates, so after the case number it reads `prefer_builtin true: /dev/input/event0 ?, /dev/input/event1 built-in`. Because `pads` numbers its nodes by position, the event number in that text is also the index that `choose_touchpad` returns, so the wrong answer can be read against the list directly.

The bus loop has a smaller problem of the same kind. `bus` is a `std::uint16_t`, which streams as a decimal number, while the table is written in hex. For the RMI row, 0x1d, the trace today says 29, and nobody finds 29 in that table by searching. Formatting it with `{:#04x}` gives `bus 0x1d`, which matches the source text, and the width keeps the leading zero, so 0x06 also appears exactly as it is written in its row.

For the candidates I need one textual form. The scan test already has it: node, name, and then `?`, `built-in` or `external`. Rather than invent a second wording, I move that expression into `describe` and let the scan test build `seen` from it. The one difference is that an empty name leaves no doubled space, which matters for the candidates from `pads`, whose names are empty. The names expected in the scan list are not empty, so those expected strings stay valid character for character. An overload for a vector joins the candidates with commas and says `no touchpads` when there are none, so an empty list does not print as a blank.

An alternative would be an `operator<<` or a `PrintTo` for `TouchpadCandidate`, so that GoogleTest prints it by itself. That would have to live in the `platform` namespace to be found by argument-dependent lookup, and defining it from a test file for a type owned by a header is an awkward arrangement. It also would not help the choice loop, where the compared values are optional indexes and not candidates. A plain local function covers both uses.

The scan results need a different kind of context. When a touchpad is missing from `seen`, or one appears that should not, the explanation lies in the files the scan read: the bus type, the properties and the capability bitmap. `tree_snapshot` from the scratch support already returns relative paths with their bytes, so `files_below` only has to skip the folder entries and put one file on each line. The kernel's files end in a newline, and I add one only where it is missing, so two files never run together even if a file is empty.

That listing is also useful for setup errors. `write_file` does not check its stream, so a write that fails leaves an absent or truncated file, and the scan then quietly drops the device. In the wide bitmap test this shows up today as a size mismatch and nothing more. With the listing, a good setup shows a line ending in `id/bustype: 0011`, and a bad one shows the gap. The message operands of an assertion are evaluated only when it fails, so passing runs do not walk the tree.

The `entry` lambda has two silent spots. `recording()` reports a parse failure with a non-fatal check, but that report does not say which of the pads was being built, so a trace with `pad.name` belongs there. The other spot is the result of `std::erase`, which is discarded. If the slot axis were not in `abs_codes`, the pad meant to lack slots would not test what it claims. Checking that at least one code was removed makes that a named setup failure. I ask for more than zero and not exactly one, since the presence of the axis is all the test relies on.

The scan of a missing folder currently wraps the whole call in `EXPECT_TRUE` with `empty()`, so a failure prints only true against false. Keeping the result in a variable lets the message list what was found, while the condition stays the same. The `built_in` check at the end of the wide test gets the description of its candidate for the same reason.

No expectation becomes looser, and the only new condition is the one on `std::erase`. It should hold as things stand, because the pads that are expected in the scan need the same slot axis from the same writer. The formatting uses fmt, which the evemu writer header already includes, and I include it here directly along with the standard headers for the names the helpers use. What remains to confirm is the readability of the output itself, which is best done by temporarily breaking one expected value in each test and reading the message.

@@ -2,7 +2,11 @@
 // whether each is built in by its bus, and which one the choice takes.
 #include <gtest/gtest.h>
 
+#include <fmt/format.h>
+
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "evemu_writer.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using platform::TouchpadCandidate;
+
+// A candidate as the expected lists and the failure messages show it: node,
+// name (if any) and whether it is built in ("?": unknown).
+std::string describe(const TouchpadCandidate& c) {
+  return c.node + (c.name.empty() ? "" : " " + c.name) + " " +
+         (!c.built_in ? "?" : *c.built_in ? "built-in" : "external");
+}
+
+std::string describe(const std::vector<TouchpadCandidate>& candidates) {
+  if (candidates.empty()) return "no touchpads";
+  std::string out;
+  for (const auto& c : candidates) {
+    if (!out.empty()) out += ", ";
+    out += describe(c);
+  }
+  return out;
+}
+
+// Every file below a sysfs tree with its contents, one per line: what the scan
+// had to read when it finds the wrong touchpads.
+std::string files_below(const std::filesystem::path& sys) {
+  std::string out;
+  for (const auto& [path, bytes] : quiravo::testing::tree_snapshot(sys)) {
+    if (bytes == "<dir>") continue;
+    out += path + ": " + bytes;
+    if (!out.ends_with('\n')) out += '\n';
+  }
+  return out;
+}
 
 std::vector<TouchpadCandidate> pads(std::initializer_list<std::optional<bool>> built_in) {
   std::vector<TouchpadCandidate> out;
@@ -43,7 +76,8 @@
       {pads({unknown, yes}), true, 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(fmt::format("case {}, prefer_builtin {}: {}", i, cases[i].prefer_builtin,
+                             describe(cases[i].candidates)));
     EXPECT_EQ(platform::choose_touchpad(cases[i].candidates, cases[i].prefer_builtin), cases[i].chosen);
   }
 }
@@ -55,7 +89,7 @@
       {0x06, std::nullopt}, {0x1d, std::nullopt}, {0x00, std::nullopt},   // virtual, RMI, none
   };
   for (const auto& [bus, built_in] : table) {
-    SCOPED_TRACE(bus);
+    SCOPED_TRACE(fmt::format("bus {:#04x}", bus));  // hex, as in the table
     EXPECT_EQ(platform::built_in_for_bus(bus), built_in);
   }
 }
@@ -66,10 +100,13 @@
   const auto entry = [&](unsigned n, const std::string& bus, const std::string& props, bool slots = true) {
     PadShape pad;
     pad.name = "pad " + std::to_string(n);
+    SCOPED_TRACE(pad.name);
     pad.bus = bus;
     pad.properties = props;
     platform::EvemuRecording r = EvemuWriter(pad).recording();
-    if (!slots) std::erase(r.abs_codes, std::uint16_t{0x2f});
+    if (!slots) {
+      EXPECT_GT(std::erase(r.abs_codes, std::uint16_t{0x2f}), 0u) << "the recording has no ABS_MT_SLOT to remove";
+    }
     platform::write_fake_sysfs_entry(sys, n, r);
   };
   entry(10, "0003", "05");        // USB touchpad
@@ -85,16 +122,17 @@
 
   const std::vector<TouchpadCandidate> found = platform::scan_touchpads(sys, "/dev/input");
   std::vector<std::string> seen;
-  for (const auto& c : found) {
-    seen.push_back(c.node + " " + c.name + " " + (!c.built_in ? "?" : *c.built_in ? "built-in" : "external"));
-  }
+  for (const auto& c : found) seen.push_back(describe(c));
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "/dev/input/event2 pad 2 built-in",
                       "/dev/input/event7 pad 7 external",
                       "/dev/input/event8 pad 8 ?",
                       "/dev/input/event10 pad 10 external",
-                  }));
-  EXPECT_TRUE(platform::scan_touchpads(dir / "missing", "/dev/input").empty());
+                  }))
+      << "the scan read:\n"
+      << files_below(sys);
+  const std::vector<TouchpadCandidate> none = platform::scan_touchpads(dir / "missing", "/dev/input");
+  EXPECT_TRUE(none.empty()) << "a missing folder gave " << describe(none);
 }
 
 TEST(TouchpadChoice, WideCapabilityBitmapsAreReadWordByWord) {
@@ -107,8 +145,8 @@
   quiravo::testing::write_file(device / "id" / "bustype", "0011\n");
   quiravo::testing::write_file(device / "name", "wide\n");
   const auto found = platform::scan_touchpads(dir / "sys", "/dev/input");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].built_in, true);
+  ASSERT_EQ(found.size(), 1u) << "found " << describe(found) << "; the scan read:\n" << files_below(dir / "sys");
+  EXPECT_EQ(found[0].built_in, true) << describe(found[0]);
 }
 
 }  // namespace
